The multitone tests compare results only on 24-bit color and 8-bit gray bitmaps, and the multi-ink comparisons run on 24-bit color alone. The test input also writes 8-bit levels into deep formats, where they are almost black and all select the same tone entry. Please compare one to four inks with the equivalent duotone on deep gray and on 24- to 64-bit color, using input that spans the tone palette. Cover one to four caller palettes instead of just two, and check that a rectangular region on color bitmaps confines the change to its gray pixels.

The multitone operation promises one thing at every depth above 1 bit: it multiplies the inks into a tone palette and then changes the bitmap as the duotone operation would with that palette. The present tests check that promise narrowly. OneInkIsDuotone loops over kRows and kGrayPalette, which are 24-bit color and 8-bit gray. SeveralInksMultiplyTheirGradients and FourInksUseThePaletteAsItIs build their input from kRows alone.

The public header describes different treatment by depth. Gray of 12 and 16 bits is first converted to 48 bits per pixel, and 16-bit color samples are toned by their high byte. A mistake that appears only in deep samples, for example a tone palette handed over differently after the conversion, would pass the present comparisons.

Adding formats to the loops is not enough, because Levels does not suit them. It writes Gray(i) or Bgr(i, i, i) with i from 0 to 255, whatever the format. The row access takes deep pixels on the 16-bit scale, so these values are almost black there. A comparison of two such bitmaps would agree, but it would exercise a single entry of the tone palette.

Level 200 shows the problem. In a 16-bit gray bitmap the present Levels stores the sample 200, whose high byte is 0, so the pixel selects tone entry 0, as every other level does. With a step of 257 the sample becomes 51400, which is 0xC8C8, and its high byte is 200. In 12-bit gray the stored word keeps the upper twelve bits, 0xC8C, and the high byte on the 16-bit scale is still 200.

I therefore give Levels a step that depends on the format: 257 for gray above 8 bits and for color from 48 bits, and 1 otherwise. The 8-bit formats get exactly the pixels they get now. The colored pixel at the end is scaled too. On 16-bit samples the values 1, 2 and 3 differ only in the low byte, while 257, 514 and 771 differ in the high byte as well, so the pixel is colored by either measure.

The one-ink and several-ink tests become parameterized over a list of formats, and the four-ink rule gets a test of its own over the same list. The list holds gray at 8, 12 and 16 bits, blue-first color at 24, 32, 48 and 64 bits, and red-first 24-bit color. A parameterized suite fits better than a longer loop, because a failure then carries the format in the test name and an ASSERT in one format does not hide the others.

I considered AllFormats, which the harness offers, and decided against it. It includes 1-bit bitmaps, where multitone takes the first two ink colors while duotone uses one ink color and black, so the two operations are not meant to agree. An explicit list states which formats the equality is claimed for.

For deep results I compare against duotone instead of computing 16-bit values in the test. The header says which byte selects the entry, but it does not say how an 8-bit palette component is spread over a 16-bit sample. A hard-coded spread would be a guess. The equality with duotone is documented, and it is already the oracle for the one-ink and several-ink cases.

An equality of two results can hold for an empty reason, so the four-ink test first requires that levels 0 and 128 come out different. In the product of the four inks, red is 18 at entry 0 and far higher at entry 128. If the input collapsed onto one entry again, that check would fail. The expected picture comes from duotone in ToneModePlain, and both multitone modes must match it, because four inks always use the palette as it is.

FourInksUseThePaletteAsItIs stays unchanged. It compares 24-bit pixels directly with computed palette entries, which is an independent check that a comparison with duotone cannot replace.

Caller palettes are covered only for two inks in plain mode. The expected value there is written out as nested Blend calls, which does not extend well to four. ProductOracle already contains the white-first multiplication with rounding after each ink, so I move that loop into PaletteProduct, which takes ready palettes. ProductOracle then builds one gradient per ink and passes them on. Each component goes through the same Blend calls in the same order, so the ink products do not change.

The first two caller palettes keep their values, so the present two-palette check survives with the same expectations. At level 100 the two-palette product is blue 50, green 78 and red 155, both from the nested calls and from PaletteProduct. The third palette takes that to 50, 28 and 61, and the fourth to 30, 28 and 41. With four palettes I pass ToneModeScaled, so a result that is rescaled by the gray level shows up as a mismatch. The colored pixel at index 255 is checked for each count as well.

The value comparisons also run without a region, although the header limits the change on 24- to 64-bit bitmaps to the region's gray pixels. The new region test tones one bitmap entirely and an equal one with the rectangle from column 5 and row 3 to the far corner. Inside the rectangle the result must match the fully toned bitmap, and outside it the input. The rectangle includes the colored pixel, so the test shows that lying inside the region is not enough to change a pixel. It also requires that level 0 really changes: with two inks in plain mode its red becomes 30, so comparing the two pictures means something.

I keep the region test to color formats, because the header states the region rule for 24 to 64 bits and handles 2- to 8-bit bitmaps through a new palette. kGrayPalette has no use once the formats live in the suite's list, so it goes, and the introductory comments must describe the new layout. The fault sweeps probably also use Levels with deep formats, but they are about statuses, so brighter pixels should not matter to them. All of this rests on documented behavior, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Multitone: one ink equals duotone, several inks multiply their gradients,
-// four inks use their palette as it is, caller palettes, 1-bit palettes,
-// checks and failures.
+// four inks use their palette as it is, all on gray and color bitmaps of 8 to
+// 64 bits; one to four caller palettes, regions, 1-bit palettes, checks and
+// failures.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -13,9 +14,9 @@
 // Checks Px_GrayScaleToMultitone against colors computed here in plain integer arithmetic, or
 // against Px_GrayScaleToDuotone run on an equal bitmap. GradientOracle and Blend feed
 // ProductOracle, whose 256-entry palette is either passed to the duotone call or compared with the
-// resulting pixels directly. Levels supplies the input: a pixel's index is its gray level, so the
-// result at index g belongs to palette entry g. The parameterized tests at the end pass their
-// calls to the shared tone helpers.
+// resulting pixels directly. Levels supplies the input: a pixel's index is its gray level on the
+// 8-bit scale, so the result at index g belongs to palette entry g. The check and failure tests at
+// the end pass their calls to the shared tone helpers.
 constexpr uint32_t kInks[4] = {PX_RGB(255, 0, 0), PX_RGB(30, 200, 90), ExtendedValueFlag | (150u << 8),
                                PX_RGB(250, 240, 10)};
 
@@ -30,20 +31,37 @@
 // truncation would give 23. A factor of 255 leaves the other one unchanged.
 uint8_t Blend(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 128) / 255); }
 
-// White multiplied by the gradients of the inks' components (red, green, blue).
-std::vector<PxPaletteEntry> ProductOracle(const std::vector<std::array<uint32_t, 3>>& inks) {
-    // Starting from white makes the first ink's product equal to its own gradient.
-    std::vector<PxPaletteEntry> tone(256, PxPaletteEntry{255, 255, 255, 0});
-    for (const auto& ink : inks) {
+using TonePalette = std::vector<PxPaletteEntry>;
+
+// White multiplied by the palettes of 256 entries in turn.
+TonePalette PaletteProduct(const std::vector<TonePalette>& palettes) {
+    // Starting from white makes the product of a single palette equal to that palette.
+    TonePalette tone(256, PxPaletteEntry{255, 255, 255, 0});
+    for (const TonePalette& palette : palettes) {
         for (uint32_t k = 0; k < 256; ++k) {
             // Both sides name the same entry, but the new one is complete before it is assigned.
             // Rounding happens after each ink, so the inks must be multiplied in order. For all
-            // four inks, red at entry 0 goes 255, 30, 18, 18.
-            tone[k] = {Blend(tone[k].blue, GradientOracle(ink[2], k)), Blend(tone[k].green, GradientOracle(ink[1], k)),
-                       Blend(tone[k].red, GradientOracle(ink[0], k)), 0};
+            // four inks of kInks, red at entry 0 goes 255, 30, 18, 18.
+            tone[k] = {Blend(tone[k].blue, palette[k].blue), Blend(tone[k].green, palette[k].green),
+                       Blend(tone[k].red, palette[k].red), 0};
         }
     }
     return tone;
+}
+
+// The product of the gradients of the inks' components (red, green, blue).
+TonePalette ProductOracle(const std::vector<std::array<uint32_t, 3>>& inks) {
+    std::vector<TonePalette> gradients;
+    for (const auto& ink : inks) {
+        TonePalette gradient(256);
+        for (uint32_t k = 0; k < 256; ++k) {
+            gradient[k] = {static_cast<uint8_t>(GradientOracle(ink[2], k)),
+                           static_cast<uint8_t>(GradientOracle(ink[1], k)),
+                           static_cast<uint8_t>(GradientOracle(ink[0], k)), 0};
+        }
+        gradients.push_back(gradient);
+    }
+    return PaletteProduct(gradients);
 }
 
 // Must match kInks entry by entry, in red, green, blue order. The third ink, an extended value
@@ -51,50 +69,80 @@
 const std::vector<std::array<uint32_t, 3>> kInkComponents = {
     {255, 0, 0}, {30, 200, 90}, {150, 150, 150}, {250, 240, 10}};
 
-// Gray levels of every value, with one colored pixel at the end.
+// Gray levels of every 8-bit value, with one colored pixel at the end of color bitmaps.
 TestBitmap Levels(const Format& format) {
+    // Deep formats are written on the 16-bit scale and toned by the high byte. A step of 257 puts
+    // level i into that byte; without it every pixel would select palette entry 0.
+    const bool deep = format.order == OrderGray ? format.bitsPerPixel > 8 : format.bitsPerPixel >= 48;
+    const uint16_t step = deep ? 257 : 1;
     TestBitmap bitmap(format, 16, 16);
     std::vector<Pixel> pixels;
-    for (uint16_t i = 0; i < 256; ++i) pixels.push_back(format.order == OrderGray ? Gray(i) : Bgr(i, i, i));
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint16_t level = static_cast<uint16_t>(i * step);
+        pixels.push_back(format.order == OrderGray ? Gray(level) : Bgr(level, level, level));
+    }
     // Replaces level 255, so the tests that look at single pixels stop at g = 254 and treat index
     // 255 separately.
-    if (format.order != OrderGray) pixels.back() = Bgr(1, 2, 3);
+    if (format.order != OrderGray) {
+        pixels.back() = Bgr(step, static_cast<uint16_t>(2 * step), static_cast<uint16_t>(3 * step));
+    }
     bitmap.SetPixels(pixels);
     return bitmap;
 }
 
 const Format kRows{"Bgr24", 24, OrderBgr};
-const Format kGrayPalette{"Gray8", 8, OrderGray};
-
-TEST(MultitoneInks, OneInkIsDuotone) {
-    for (const Format& format : {kRows, kGrayPalette}) {
-        for (const uint32_t mode : {uint32_t{ToneModeScaled}, uint32_t{ToneModePlain}}) {
-            TestBitmap multi = Levels(format);
-            TestBitmap duo = Levels(format);
-            // The second argument is the index of the last ink used, so 0 takes one ink although
-            // kInks holds four.
-            ASSERT_EQ(Px_GrayScaleToMultitone(multi.get(), 0, 0, kInks, nullptr, mode), StatusSuccess);
-            ASSERT_EQ(Px_GrayScaleToDuotone(duo.get(), nullptr, kInks[0], mode), StatusSuccess);
-            EXPECT_EQ(multi.Pixels(), duo.Pixels()) << format.name << " mode " << mode;
-        }
-    }
-}
-
-TEST(MultitoneInks, SeveralInksMultiplyTheirGradients) {
+
+// Multitone against duotone with the equivalent ink or palette, in each format listed below.
+class MultitoneDepths : public ::testing::TestWithParam<Format> {};
+
+TEST_P(MultitoneDepths, OneInkIsDuotone) {
+    for (const uint32_t mode : {uint32_t{ToneModeScaled}, uint32_t{ToneModePlain}}) {
+        TestBitmap multi = Levels(GetParam());
+        TestBitmap duo = Levels(GetParam());
+        // The second argument is the index of the last ink used, so 0 takes one ink although
+        // kInks holds four.
+        ASSERT_EQ(Px_GrayScaleToMultitone(multi.get(), 0, 0, kInks, nullptr, mode), StatusSuccess);
+        ASSERT_EQ(Px_GrayScaleToDuotone(duo.get(), nullptr, kInks[0], mode), StatusSuccess);
+        EXPECT_EQ(multi.Pixels(), duo.Pixels()) << "mode " << mode;
+    }
+}
+
+TEST_P(MultitoneDepths, SeveralInksMultiplyTheirGradients) {
     for (const uint32_t toneIndex : {1u, 2u}) {
         for (const uint32_t mode : {uint32_t{ToneModeScaled}, uint32_t{ToneModePlain}}) {
             // The braces pick the vector's iterator-range constructor, because iterators do not
             // convert to an ink. The end is toneIndex + 1, since toneIndex 1 means two inks.
             const std::vector<PxPaletteEntry> tone =
                 ProductOracle({kInkComponents.begin(), kInkComponents.begin() + toneIndex + 1});
-            TestBitmap multi = Levels(kRows);
-            TestBitmap duo = Levels(kRows);
+            TestBitmap multi = Levels(GetParam());
+            TestBitmap duo = Levels(GetParam());
             ASSERT_EQ(Px_GrayScaleToMultitone(multi.get(), toneIndex, 0, kInks, nullptr, mode), StatusSuccess);
             ASSERT_EQ(Px_GrayScaleToDuotone(duo.get(), tone.data(), 0, mode), StatusSuccess);
             EXPECT_EQ(multi.Pixels(), duo.Pixels()) << toneIndex << " mode " << mode;
         }
     }
 }
+
+TEST_P(MultitoneDepths, FourInksIgnoreTheMode) {
+    const TonePalette tone = ProductOracle(kInkComponents);
+    TestBitmap duo = Levels(GetParam());
+    ASSERT_EQ(Px_GrayScaleToDuotone(duo.get(), tone.data(), 0, ToneModePlain), StatusSuccess);
+    const std::vector<Pixel> want = duo.Pixels();
+    // Guards the comparison itself: the input must reach more than one palette entry.
+    EXPECT_NE(want[0], want[128]);
+    for (const uint32_t mode : {uint32_t{ToneModeScaled}, uint32_t{ToneModePlain}}) {
+        TestBitmap multi = Levels(GetParam());
+        ASSERT_EQ(Px_GrayScaleToMultitone(multi.get(), 3, 0, kInks, nullptr, mode), StatusSuccess);
+        EXPECT_EQ(multi.Pixels(), want) << "mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MultitoneDepths,
+                         ::testing::Values(Format{"Gray8", 8, OrderGray}, Format{"Gray12", 12, OrderGray},
+                                           Format{"Gray16", 16, OrderGray}, Format{"Bgr24", 24, OrderBgr},
+                                           Format{"Rgb24", 24, OrderRgb}, Format{"Bgr32", 32, OrderBgr},
+                                           Format{"Bgr48", 48, OrderBgr}, Format{"Bgr64", 64, OrderBgr}),
+                         FormatName);
 
 TEST(MultitoneInks, FourInksUseThePaletteAsItIs) {
     const std::vector<PxPaletteEntry> tone = ProductOracle(kInkComponents);
@@ -108,25 +156,60 @@
 }
 
 TEST(MultitoneInks, CallerPalettesPerInk) {
-    std::vector<PxPaletteEntry> first(256);
-    std::vector<PxPaletteEntry> second(256);
+    std::vector<TonePalette> inks(4, TonePalette(256));
     for (uint32_t i = 0; i < 256; ++i) {
-        // The components rise, stay constant and fall, so swapped channels or swapped palettes
+        const uint8_t rising = static_cast<uint8_t>(i);
+        const uint8_t falling = static_cast<uint8_t>(255 - i);
+        // The components rise, stay constant and fall, so swapped channels or a wrong palette
         // show up in the result.
-        first[i] = {static_cast<uint8_t>(i), 200, static_cast<uint8_t>(255 - i), 0};
-        second[i] = {128, static_cast<uint8_t>(i), 255, 0};
-    }
-    const PxPaletteEntry* palettes[2] = {first.data(), second.data()};
-    TestBitmap multi = Levels(kRows);
-    ASSERT_EQ(Px_GrayScaleToMultitone(multi.get(), 1, 1, nullptr, palettes, ToneModePlain), StatusSuccess);
-    const std::vector<Pixel> after = multi.Pixels();
-    for (uint32_t g = 0; g < 255; ++g) {
-        // Expected values follow the same white-first product. At g = 100, blue is Blend(100, 128)
-        // = 50, green is Blend(200, 100) = 78 and red stays 155.
-        EXPECT_EQ(after[g], Bgr(Blend(Blend(255, g), 128), Blend(Blend(255, 200), g), Blend(Blend(255, 255 - g), 255)))
-            << g;
-    }
-}
+        inks[0][i] = {rising, 200, falling, 0};
+        inks[1][i] = {128, rising, 255, 0};
+        inks[2][i] = {255, 90, rising, 0};
+        inks[3][i] = {falling, 255, 170, 0};
+    }
+    const PxPaletteEntry* palettes[4] = {inks[0].data(), inks[1].data(), inks[2].data(), inks[3].data()};
+    for (uint32_t toneIndex = 0; toneIndex < 4; ++toneIndex) {
+        // At g = 100 the product (blue, green, red) goes 100, 200, 155, then 50, 78, 155, then
+        // 50, 28, 61 and with all four palettes 30, 28, 41.
+        const TonePalette tone = PaletteProduct({inks.begin(), inks.begin() + toneIndex + 1});
+        // Four caller palettes are used as they are too, so the scaled mode must not show.
+        const uint32_t mode = toneIndex == 3 ? ToneModeScaled : ToneModePlain;
+        TestBitmap multi = Levels(kRows);
+        ASSERT_EQ(Px_GrayScaleToMultitone(multi.get(), toneIndex, 1, nullptr, palettes, mode), StatusSuccess);
+        const std::vector<Pixel> after = multi.Pixels();
+        for (uint32_t g = 0; g < 255; ++g) {
+            EXPECT_EQ(after[g], Bgr(tone[g].blue, tone[g].green, tone[g].red)) << toneIndex << " level " << g;
+        }
+        EXPECT_EQ(after[255], Bgr(1, 2, 3)) << toneIndex;
+    }
+}
+
+class MultitoneRegions : public ::testing::TestWithParam<Format> {};
+
+TEST_P(MultitoneRegions, OnlyTheRegionsGrayPixelsChange) {
+    const std::vector<Pixel> before = Levels(GetParam()).Pixels();
+    TestBitmap whole = Levels(GetParam());
+    ASSERT_EQ(Px_GrayScaleToMultitone(whole.get(), 1, 0, kInks, nullptr, ToneModePlain), StatusSuccess);
+    const std::vector<Pixel> toned = whole.Pixels();
+    EXPECT_NE(toned[0], before[0]);
+    EXPECT_EQ(toned[255], before[255]) << "a colored pixel stays";
+
+    // The region reaches the last corner, so the colored pixel lies inside it.
+    TestBitmap part = Levels(GetParam());
+    part.SetRegion({5, 3, 16, 16});
+    ASSERT_EQ(Px_GrayScaleToMultitone(part.get(), 1, 0, kInks, nullptr, ToneModePlain), StatusSuccess);
+    std::vector<Pixel> want = toned;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (i % 16 < 5 || i / 16 < 3) want[i] = before[i];
+    }
+    ExpectPixels(part.Pixels(), want, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MultitoneRegions,
+                         ::testing::Values(Format{"Bgr24", 24, OrderBgr}, Format{"Rgb24", 24, OrderRgb},
+                                           Format{"Bgr32", 32, OrderBgr}, Format{"Bgr48", 48, OrderBgr},
+                                           Format{"Bgr64", 64, OrderBgr}),
+                         FormatName);
 
 TEST(MultitoneInks, OneBitBitmapsTakeTheFirstTwoColors) {
     TestBitmap bitmap(8, 1, 1, OrderBgr);
